The image chest's search tests are too loose about where a search lands. After F3 they only ask that the selection has moved further down, so a key press that searches twice and skips an address could still pass from some controls. I want the tests to pin which address each search step selects, including the step after going back to the start of the text. They should also cover a search started from a caret further down, a text the list does not contain, and the greyed find button while no text is typed. The program itself must not change.

The weakness is in what the tests accept as a correct search step. In `search()`, the first find is checked by its selected text, and the F3 after it only has to put `selectionStart()` somewhere beyond `first`. The loop that follows presses F3 three more times without looking at the selection between presses. Only the single box and the final selection start of 0 say anything about the later steps.

The key test has the same gap, and there it matters more. It records `first`, presses F3 once from the chosen control, and accepts any selection that starts after `first` and reads "site.fr". Every occurrence in the list reads "site.fr", so the selected text cannot tell one address from another.

That test exists because F3 can reach the search by two routes: the shortcut of `mmFindNext` while the find dialog is open, and the window's key preview otherwise. The obvious regression is one key press being handled by both routes. The search would then advance twice, `menuItem` would still count 1, and no end-of-text box would appear, because an address would still be left to find.

Here is that case with values. The addresses sit on lines 1, 3, 4 and 5 of the default file. The first find selects the one on line 1. A correct F3 selects the one on line 3, and a doubled F3 selects the one on line 4. Under the present lines both outcomes pass, since both start after `first` and both read "site.fr". With the line pinned, the correct step passes and the doubled one fails with 4 compared against 3.

So I want a check that names the expected line. `hitOnLine` reads the list's cursor, compares the selected text, finds the block that holds the selection start, and compares its number. It also compares the offset inside the block with 7, the length of "http://", because every address begins its line. If line 1 starts at position 11, for instance, the selection must start at 18.

I considered comparing absolute positions instead. They would be just as strict, but they depend on the length of every line above, so rewording a title in the test file would break them for no good reason. Line numbers are also what the link-clicking helper next to the new code already uses, which keeps one way of pointing into the list.

The second piece is opening the find dialog. Both tests carry the same sequence: focus the list, pop up the menu, hide it, trigger `Recherche`, then check that the dialog is visible. The new cases need it as well, and two more copies would be hard to justify. I move it into `openFind`. The check that `Recherche` is enabled while the menu is up moves there too, so the key test now gets it as well.

Both helpers have to report failures properly. The Qt Test macros only leave the function they are written in, so a plain void helper would let the calling test run on after a failed check. The test library has `PM_VERIFY` and `PM_COMPARE` for this: they record the failure at its own line and return false. The helpers therefore return a `[[nodiscard]]` bool and the callers wrap them in `QVERIFY`. A failure shows the exact comparison first and then stops the test.

With these in place, `search()` can state the whole walk. The button selects the address on line 1, and then each F3 selects the one on line 3, 4 and 5 in turn, with no box recorded along the way. One more F3 reaches the end and produces the question that is already checked. The total number of key presses up to that question stays at four, so the existing expectations about the box and the start of the text still apply.

What happens after the question is not tested today beyond the selection starting at 0. I add one more F3 there. It must select the address on line 1 again, and the box count must still be 1. This holds whether the answer leaves a bare caret at the start or selects as many characters as the search text there, because either way the search resumes above line 1. I do not assert which of the two happens, since this test has no need to decide it.

The starting point deserves its own cases, because a search that always began at the top would pass any test that starts there. `searchFromCaret` puts the caret at the start of a given line and expects a given hit. From line 2, a title, the hit is on line 3. From line 4 it is on line 4 itself, because an occurrence at or after the caret counts. The row for line 5 shows that the last address is still found without a question. The caret is placed after the dialog opens, so the steps that open it cannot disturb the starting point.

The failing search is the other missing outcome. The program's search distinguishes two situations: when it began at the start of the text it says that nothing was found, and otherwise it asks whether to go on from the start. `searchFindsNothing` covers the first one, with the caret moved explicitly to the start and a text the list does not hold. It expects exactly one box, no selection and the caret still at 0. I leave the wording of that box unchecked, because I would only be guessing at it.

The empty search text is a smaller case that fits naturally into `search()`. The find dialog keeps its buttons greyed while there is nothing to look for, so right after opening, `btnFindNext` must be disabled. The existing click after typing then implies that it has become enabled, because a disabled button would not produce the first hit.

None of this loosens an existing check. The comparisons against `first` disappear only because naming the line is stricter: a selection on line 3 necessarily starts after one on line 1, and the selected text is still compared inside `hitOnLine`. The check that `first` is above 0 is covered in the same way, as the hit must sit seven characters into line 1. The count of `menuItem` stays as it is, since it answers a different question: which route the key took. Nothing outside the tests has to change.

@@ -79,6 +79,30 @@
         // The click is sent to the viewport because a scroll-area text edit receives its mouse
         // events there, in viewport coordinates like cursorRect.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Opens the chest's find dialog as a user does, from the menu of its list. Recherche is checked
+    // while the menu is up, before it is triggered.
+    [[nodiscard]] bool openFind(TCoffreImages *chest)
+    {
+        chest->RichEditURL->setFocus();
+        chest->ppmCoffreImagesPopup(QPoint(5, 5));
+        PM_VERIFY(chest->Recherche->isEnabled());
+        chest->findChild<QMenu *>(QStringLiteral("ppmCoffreImages"))->hide();
+        chest->Recherche->trigger();
+        PM_VERIFY(chest->findDialog() && chest->findDialog()->isVisible());
+        return true;
+    }
+    // Checks that the list selects the "site.fr" of the address on this line of init's file, not
+    // just any of its occurrences.
+    [[nodiscard]] bool hitOnLine(TCoffreImages *chest, int line)
+    {
+        const QTextCursor hit = chest->RichEditURL->textCursor();
+        PM_COMPARE(hit.selectedText(), QStringLiteral("site.fr"));
+        const QTextBlock block = hit.document()->findBlock(hit.selectionStart());
+        PM_COMPARE(block.blockNumber(), line);
+        // Every address begins its line, and "http://" is seven characters long.
+        PM_COMPARE(hit.selectionStart() - block.position(), 7);
+        return true;
     }
     void closeChest()
     {
@@ -379,34 +403,78 @@
     {
         TCoffreImages *chest = open();
         QVERIFY(chest);
-        chest->RichEditURL->setFocus();
-        // The menu is popped up and hidden first. Recherche is checked as enabled right after that
-        // popup, before it is triggered.
-        chest->ppmCoffreImagesPopup(QPoint(5, 5));
-        QVERIFY(chest->Recherche->isEnabled());
-        chest->findChild<QMenu *>(QStringLiteral("ppmCoffreImages"))->hide();
-        chest->Recherche->trigger();
+        QVERIFY(openFind(chest));
         FindReplaceDialog *find = chest->findDialog();
-        QVERIFY(find && find->isVisible());
         QVERIFY(chest->mmFindNext->isEnabled());
+        // There is nothing to search for until a text is typed.
+        QVERIFY(!find->btnFindNext->isEnabled());
         // Typed in upper case yet it selects "site.fr", so this search ignores case.
         QTest::keyClicks(find->editFind, QStringLiteral("SITE.FR"));
         QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
-        QCOMPARE(chest->RichEditURL->textCursor().selectedText(), QStringLiteral("site.fr"));
-        const int first = chest->RichEditURL->textCursor().selectionStart();
+        QVERIFY(hitOnLine(chest, 1));
+        // The other three addresses in turn, one for each F3, without a question.
+        for (const int line : {3, 4, 5}) {
+            QTest::keyClick(chest->RichEditURL, Qt::Key_F3);
+            QVERIFY(hitOnLine(chest, line));
+            QVERIFY(TestEnv::desktop().boxes.isEmpty());
+        }
+        // No occurrence is left, so the next F3 meets the end of the text.
         QTest::keyClick(chest->RichEditURL, Qt::Key_F3);
-        QVERIFY(chest->RichEditURL->textCursor().selectionStart() > first);
-        // The third and fourth occurrences, then the end of the text.
-        for (int k = 0; k < 3; ++k)
-            QTest::keyClick(chest->RichEditURL, Qt::Key_F3);
         QCOMPARE(TestEnv::desktop().boxes.size(), 1);
         QVERIFY(TestEnv::desktop().boxes.first().text.startsWith(
             QStringLiteral("Fin du texte atteinte à la recherche de l'occurrence  \"SITE.FR\"")));
         // Yes (the recorder's default) selects from the start.
         QCOMPARE(chest->RichEditURL->textCursor().selectionStart(), 0);
+        // From there F3 selects the first address again, without a second question.
+        QTest::keyClick(chest->RichEditURL, Qt::Key_F3);
+        QVERIFY(hitOnLine(chest, 1));
+        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
         find->close();
         // Find Next is enabled only while the find dialog is open.
         QVERIFY(!chest->mmFindNext->isEnabled());
+    }
+
+    // A search down starts at the caret, not at the top of the text.
+    void searchFromCaret_data()
+    {
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("hitLine");
+        QTest::newRow("start of the text") << 0 << 1;
+        QTest::newRow("title between two addresses") << 2 << 3;
+        QTest::newRow("start of an address") << 4 << 4;
+        QTest::newRow("last address") << 5 << 5;
+    }
+    void searchFromCaret()
+    {
+        QFETCH(int, caretLine);
+        QFETCH(int, hitLine);
+        TCoffreImages *chest = open();
+        QVERIFY(chest);
+        QVERIFY(openFind(chest));
+        FindReplaceDialog *find = chest->findDialog();
+        // Placed once the dialog is open, so that the steps opening it cannot move the caret.
+        TRichEditURL *list = chest->RichEditURL;
+        list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(caretLine)));
+        QTest::keyClicks(find->editFind, QStringLiteral("site.fr"));
+        QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+        QVERIFY(hitOnLine(chest, hitLine));
+        QVERIFY(TestEnv::desktop().boxes.isEmpty());
+    }
+
+    // A text the list does not hold, searched from the start: one box says
+    // so, and the caret stays where it was.
+    void searchFindsNothing()
+    {
+        TCoffreImages *chest = open();
+        QVERIFY(chest);
+        QVERIFY(openFind(chest));
+        FindReplaceDialog *find = chest->findDialog();
+        chest->RichEditURL->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(find->editFind, QStringLiteral("zzz"));
+        QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
+        QVERIFY(!chest->RichEditURL->textCursor().hasSelection());
+        QCOMPARE(chest->RichEditURL->textCursor().position(), 0);
     }
 
     // With the key preview, F3 searches again and Escape closes the chest
@@ -429,16 +497,11 @@
         QFETCH(bool, findOpen);
         TCoffreImages *chest = open();
         QVERIFY(chest);
-        chest->RichEditURL->setFocus();
-        chest->ppmCoffreImagesPopup(QPoint(5, 5));
-        chest->findChild<QMenu *>(QStringLiteral("ppmCoffreImages"))->hide();
-        chest->Recherche->trigger();
+        QVERIFY(openFind(chest));
         FindReplaceDialog *find = chest->findDialog();
-        QVERIFY(find && find->isVisible());
         QTest::keyClicks(find->editFind, QStringLiteral("site.fr"));
         QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
-        const int first = chest->RichEditURL->textCursor().selectionStart();
-        QVERIFY(first > 0);
+        QVERIFY(hitOnLine(chest, 1));
         if (!findOpen)
             find->close();
         QCOMPARE(chest->mmFindNext->isEnabled(), findOpen);
@@ -460,8 +523,9 @@
         TestEnv::desktop().clear();
 
         QTest::keyClick(focused, Qt::Key_F3);
-        QVERIFY2(chest->RichEditURL->textCursor().selectionStart() > first, "F3 did not search again");
-        QCOMPARE(chest->RichEditURL->textCursor().selectedText(), QStringLiteral("site.fr"));
+        // The very next address: a key handled by both the shortcut and the key preview would
+        // search twice and select the one on line 4.
+        QVERIFY2(hitOnLine(chest, 3), "F3 did not search again exactly once");
         // The menu item fires only while the dialog is open. With it closed the count is 0, yet
         // the selection still advances, so the key preview handles F3 in both cases.
         QCOMPARE(menuItem.size(), findOpen ? 1 : 0);
